The about box gives users no single action for copying what it says. To quote the program's version and credits elsewhere, they must select text field by field or retype it. Let them put the box's whole text on the clipboard in one step, with the box staying open.

The about box spreads its text over static labels and two scrolling fields. `description_` and `credits_` are separate widgets, so a selection in one never reaches the other, and the contact line goes through `AddText`, which returns a `QLabel`. A `QLabel` takes no mouse selection by default, so that line probably has to be retyped. The only button is Ok, which closes the box. What is missing is one action that gathers all of this text.

I want a Copy button on the Ok row. Ok starts at x 223, so a button of the same 66 by 15 units at x 7 leaves that row uncrowded. Making the labels selectable would be a smaller step, but the user would still have to copy each widget separately. The handler reads the widgets rather than the `text` constants, so the clipboard matches what the box displays, including whatever the credits field was filled with on opening. For that I need to keep the contact label in a variable, because today the result of `AddText` is used only for `setWordWrap(false)`. The heading label is captured the same way.

`toPlainText()` returns a field's whole document, so lines scrolled out of view are copied too. Suppose the heading is H, the description D, the contact line C and the credits K. At present no button touches the clipboard. With the new one, a click yields H, a blank line, "Description", D, a blank line, "Credits", C and K, each starting on its own line. The two titles repeat those of the group boxes, so the pasted text keeps its structure.

Ok keeps `setDefault(true)` and its connection to `accept`. I create Copy after it, which leaves the earlier controls in their existing creation order, and its handler never closes the dialog. Copy has to exist before `FinishLayout()`, because that call sizes the placed controls. A test should show the box, click Copy, compare the clipboard with the labels and both fields in full, and check that the box is still visible. It should also check that `ClippedControls()` stays empty with the extra button.

@@ -3,7 +3,9 @@
 
 #include "gui/about_program.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,11 +26,27 @@
   AddGroupBox(QStringLiteral("Description"), 7, 21, 282, 66);
   description_ = AddScrollingField("DescriptionField", 14, 33, 268, 47);
   AddGroupBox(QStringLiteral("Credits"), 7, 92, 282, 68);
-  AddText(ToQString(text::kAboutContact), 14, 104, 268, 17)->setWordWrap(false);
+  QLabel* contact = AddText(ToQString(text::kAboutContact), 14, 104, 268, 17);
+  contact->setWordWrap(false);
   credits_ = AddScrollingField("CreditsField", 14, 124, 268, 30);
   QPushButton* ok = AddButton(QStringLiteral("Ok"), 223, 165, 66, 15);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Copies the whole text of the box, also what is scrolled out of view.
+  QPushButton* copy = AddButton(QStringLiteral("Copy"), 7, 165, 66, 15);
+  connect(copy, &QPushButton::clicked, this, [this, heading, contact] {
+    const QStringList parts = {
+        heading->text(),
+        QString(),
+        QStringLiteral("Description"),
+        description_->toPlainText(),
+        QString(),
+        QStringLiteral("Credits"),
+        contact->text(),
+        credits_->toPlainText(),
+    };
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
   FinishLayout();
   ShowWholeLines(description_);
   ShowWholeLines(credits_);
